When the test helper cannot fork, or cannot collect the child's exit status, the result it returns can still say status 0, so a test that expects success passes although the program never ran or its end is unknown. In both cases the status should be -1, and the output should say which call failed and why. A wait that is merely interrupted by a signal should still yield the program's real status.

The code tests the result of fork only with pid == 0, so a failed fork, which returns -1, is handled as if it were the parent side of a successful one. That path ends in waitpid(pid, &status, 0) with pid equal to -1, which means "any child". The return value of waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails produces exactly the value of a clean exit. Many callers assert that status equals 0, and for them this false success is the worst possible answer.

Take a fork that fails with EAGAIN while the test has no other child. Today waitpid(-1, ...) fails with ECHILD, status keeps its 0, and the caller gets status 0. With the new check the caller gets status -1 and, on Linux with glibc, the output "fork failed: Resource temporarily unavailable". If the test does have another child, the present call could even reap that one and report its exit status as the program's. Returning straight after the failed fork rules this out as well.

The second example is a fork that succeeds while SIGCHLD is ignored in the test process. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Today a program that exits with 2 is reported as 0. Afterwards the result has status -1, and its output keeps what the program wrote, followed by "waitpid failed: No child processes". EINTR is different, because the child still exists and its status can still be collected, so I repeat the call until it returns something else. A successful wait goes on to the same WIFEXITED expression as before, so exit code 2 still gives 2 and SIGKILL still gives 137.

Starting status at some nonzero value would be a smaller change, but WIFEXITED and WTERMSIG would then decode an invented wait status, and the caller would see a plausible exit code or signal. ProgramResult already defaults its own status to -1, which no exit code or signal can produce, so I leave that default in place. I put the message in output rather than errors, because errors is meant for standard error captured on its own, and most callers use the variant that does not fill it. The fork branch also has to close both ends of both pipes, since it returns before any later cleanup. I save errno before doing anything else, so that building the string cannot change the reason.

A test can pin down the wait case by setting SIGCHLD to SIG_IGN around a run, then expecting status -1 and an output that ends with the waitpid message. The handler must be restored afterwards. The fork case is harder to provoke reliably: lowering RLIMIT_NPROC works for an ordinary user but usually not for root, so such a test would have to be skipped there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
     static const bool pipeSignalIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)pipeSignalIgnored;
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // There is no child to wait for: the status stays -1, so that no test takes this for a
+        // program that ended well.
+        const int error = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        ProgramResult failed;
+        failed.output = std::string("fork failed: ") + std::strerror(error) + '\n';
+        return failed;
+    }
     if (pid == 0)
     {
         std::signal(SIGPIPE, SIG_DFL); // the program gets the default a shell gives it
@@ -88,7 +102,19 @@
     }
     ::close(fromChild[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended < 0)
+    {
+        // How the program ended is unknown, and the 0 in status would read as success: the
+        // result keeps its -1.
+        const int error = errno;
+        result.output += std::string("waitpid failed: ") + std::strerror(error) + '\n';
+        return result;
+    }
     // Exit code 2 gives 2; death by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
